When either zoom axis is a percentage that is not a multiple of 100, a zoomed blit with a width or height of zero still paints something. At 150%, a request for zero rows copies four source rows onto six window rows, and small negative sizes also paint pixels. A transition that starts from an empty strip can therefore show picture content too early. A blit whose width or height is zero or less should cover no pixels along that axis, in the source and in the window. Blits with a positive size must keep their present rectangles.

The weakness is in the last part of ComputeZoomBlt, which handles a zoom where at least one axis is neither 100% nor a whole multiple of it. There the source width is gx * (w / gx + 2) and the window width is (w / gx + 2) * px * gx / 100, with the same form for the height. The two extra granules are there for a good reason: the start is aligned down to a granule and the division truncates, so both losses have to be made up. But they are added without asking whether there is anything to cover.

With a height of 0 the quotient is 0 and the sum is still 2. At 150% the granule is 2, so the present lines give a srcHeight of 4 and a dstHeight of 6. The blit then stretches four source rows onto six window rows although no row is wanted. The effect grows with the granule: at 101% the granule is 100, and a height of 0 gives 200 source rows on 202 window rows. A width of -1 at 150% also truncates to a quotient of 0 and gives 4 source pixels on 6 window pixels.

The branch just above, for whole multiples, does not have this problem. It multiplies w and h by the factor, so zero stays zero. The same empty request therefore draws nothing extra at 200% and paints a strip at 150%, which is hard to defend. It also matters in practice, because the screen effects pass a computed piece height to ZoomBlt, and that value can probably be zero on the first step of a transition.

I want the rule in one place, because four expressions depend on the same count: the source and window extents of both axes. A small helper, CoveringPixels, takes the extent and the granule, returns 0 for an extent of zero or less, and otherwise returns granule * (extent / granule + 2). ComputeZoomBlt calls it once per axis and derives both the source and the window extent from that result, so the two sides cannot disagree about whether the axis is empty.

The obvious alternative is an early return in ZoomBlt when w or h is not positive. I decide against it for two reasons. ComputeZoomBlt would go on reporting a painted rectangle for an empty request, and it can be called directly. An early return would also skip the blit functions altogether, and those select the palette and present the window. Passing the empty rectangle on keeps that step the same for the caller at every zoom. StretchSurfaceToWindow can already receive a zero extent through the whole-multiple branch, so this should be no new kind of input for it, though I still have to check that it handles it quietly.

Positive sizes must not move by a pixel. For w = 5 at 150% the present lines give 2 * (2 + 2) = 8 source pixels and 4 * 150 * 2 / 100 = 12 window pixels. With the helper the count is 8, and 8 * 150 / 100 is again 12. In general the product before the division by 100 is the same, only grouped differently, so the truncation is the same too. The arithmetic stays in 64 bits, and Wrap is still applied to each final value.

The two axes are treated separately. With w = 5 and h = 0 at 150%, the width remains 8 onto 12 while both heights become 0, so the area is empty. The positions are still aligned and scaled as before, and stretch stays true. Strongly negative sizes change as well: w = -10 at 150% gives -6 and -9 today and gives 0 and 0 afterwards. Both describe an empty area, and zero is the clearer answer.

A test should pin a zero width and a zero height separately at 150%, plus a width of -1, and expect zero extents on both sides of that axis. A case at 150% by 100% with a height of 0 is worth having too, because the 100% axis takes the same path with a granule of 1 and gets two stray rows today. The 5-pixel case above belongs beside them, as proof that ordinary blits keep their two extra granules.

@@ -1,7 +1,8 @@
 /*
  * Keeps the zoom percentages with the values derived from them, and turns surface rectangles into
  * window rectangles. SetWindowPar classifies each axis and then has the windows resized; ZoomBlt
- * later reads that state to choose between a plain and a stretched blit.
+ * later reads that state to choose between a plain and a stretched blit. A rectangle without
+ * width or height covers no pixels at any zoom.
  */
 #include "graphics/zoom.h"
 
@@ -45,6 +46,16 @@
     }
 }
 
+// The number of source pixels, in whole granules, that a blit of `extent` pixels takes along one
+// axis. The two extra granules cover what aligning the start and truncating the quotient cut off.
+// They are added only when there is something to cover: at 150% an extent of 0 would otherwise
+// still take 4 source pixels and paint 6 window pixels.
+std::int64_t CoveringPixels(int extent, std::int64_t granule) {
+    if (extent <= 0)
+        return 0;
+    return granule * (extent / granule + 2);
+}
+
 int Wrap(std::int64_t v) {
     return static_cast<int>(static_cast<std::uint32_t>(v));
 }
@@ -75,8 +86,8 @@
         return {sx, sy, w, h, Wrap(x * fx), Wrap(y * fy), Wrap(w * fx), Wrap(h * fy), true};
     }
     // Whole granules on both sides, so that neighbouring blits meet without
-    // seams; the two extra granules cover what the alignment and the
-    // truncation cut off.
+    // seams; CoveringPixels counts them, and counts none for an axis whose
+    // extent is zero or less.
     const std::int64_t gx = z.granuleX > 0 ? z.granuleX : 1;
     const std::int64_t gy = z.granuleY > 0 ? z.granuleY : 1;
     const std::int64_t px = z.percentX, py = z.percentY;
@@ -85,18 +96,23 @@
     // 6 to 17: 8 pixels onto 12, with no rounding.
     r.srcX = Wrap(sx / gx * gx);
     r.srcY = Wrap(sy / gy * gy);
-    r.srcWidth = Wrap(gx * (w / gx + 2));
-    r.srcHeight = Wrap(gy * (h / gy + 2));
+    // Both extents of an axis come from one count, so they are empty together.
+    const std::int64_t coveredX = CoveringPixels(w, gx);
+    const std::int64_t coveredY = CoveringPixels(h, gy);
+    r.srcWidth = Wrap(coveredX);
+    r.srcHeight = Wrap(coveredY);
     r.dstX = Wrap(x / gx * gx * px / 100);
     r.dstY = Wrap(y / gy * gy * py / 100);
-    r.dstWidth = Wrap((w / gx + 2) * px * gx / 100);
-    r.dstHeight = Wrap((h / gy + 2) * py * gy / 100);
+    r.dstWidth = Wrap(coveredX * px / 100);
+    r.dstHeight = Wrap(coveredY * py / 100);
     r.stretch = true;
     return r;
 }
 
 void ZoomBlt(Engine& e, WindowId window, int x, int y, int w, int h, const Surface& source, int sx,
              int sy) {
+    // An empty rectangle is passed on to the blit like any other, so that the
+    // caller gets the same steps at every zoom.
     const ZoomBltRects r = ComputeZoomBlt(e.zoom, x, y, w, h, sx, sy);
     if (!r.stretch) {
         BlitSurfaceToWindow(e, source, r.srcX, r.srcY, r.srcWidth, r.srcHeight, window, r.dstX,
